Some tests on hostile files do not notice when their own preparation goes wrong. The access-list test passes without comparing anything if the list cannot be read, since a failed read counts as an empty list both before and after the save. In the tests for the file-size limit, the planted link and the fallback lock, a starting file that is not written, a mode that is not set or a printer file that does not open again is ignored or blamed on the program. Such a failure should be reported as what it is, with each existing check kept.

The weakest spot is the test of a save that cannot keep the access list. It reads the attribute `system.posix_acl_access` into a buffer of 256 bytes and passes the result of `getxattr` through `std::max<ssize_t>(0, ...)` before resizing. That clamp turns every failure into a string of length 0. The second read, after the save, does the same, and the test then expects `after` to equal `list`.

Suppose both reads fail, for instance with ENODATA because the file has no extended list. `getxattr` returns -1, the clamp gives 0, and both strings are "". The comparison `EXPECT_EQ(after, list)` holds, although no list was compared with anything. A list longer than 256 bytes has the same effect, because `getxattr` then fails with ERANGE. The check that gives the test its meaning can therefore succeed for the wrong reason.

In the normal case the present code works. The `setfacl` call names one user besides the owner, the group, the mask and the others, which should make five entries. The attribute has a header of 4 bytes and 8 bytes for each entry, so I expect 44 bytes. Under the new lines the first `getxattr` call, given a size of 0, reports 44, the string is resized to 44, and the second call must return 44 as well. If the first call returns -1 instead, `ReadAccessList` gives an assertion failure with the path and the system's error text, and the test stops before the save is tried.

I could keep the 256-byte buffer and only add an expectation that `list` is not empty. That would catch the vacuous comparison, but a long list would still fail with a message that says nothing about its cause, and the awkward resize expression would still stand there twice. Asking for the size first removes the arbitrary limit, and one helper serves both reads. The first read uses `ASSERT_TRUE`, because nothing after it makes sense without a list. The second uses `EXPECT_TRUE`, so the comparison and the check of the folder's entries still run.

The file-size test has a related gap. It makes its files with temporary `std::ofstream` objects whose state nobody looks at, and only then takes `before = Entries(dir)`. A file that is missing at that moment is also missing from `before`, so the later comparison of the folder with `before` cannot reveal it. A file that exists but was cut short is not noticed there either, since `Entries` gives only names.

The content matters here. `LPT1.PRN` is filled with 1024 bytes, and the program runs with a limit of 1024, so that the printer file is already at the limit. If that write fails and leaves 0 bytes, the program has 1024 bytes of room, its output may well fit, and the test would complain about the program's exit status. With `MakeFile`, the assertion on `LPT1.PRN` fails first and names the path. The 100 files in `listed` matter in the same way, because the listing presumably has to grow past the limit.

`MakeFile` closes the stream before it tests it. A small write stays in the stream's buffer, so testing right after the `<<` would miss an error that appears only when the buffer is flushed. I return `::testing::AssertionResult` rather than a plain `bool`, so that the failure carries the path. I leave the system's error text out of this message, because the standard streams do not promise to set `errno`. An empty content is legal and has to succeed, as the files to be listed are empty.

`ScopedTempDir::WriteFile` would be an obvious alternative, since the harness offers it. It returns nothing, though, and its description does not say what happens when a write fails, so I would have to check that before relying on it. A local helper with a visible result is the safer choice and needs nothing new from the harness.

In the planted-link test the two `chmod` calls are bare statements, while the `lchown` just below them is already asserted. The mode 01777 is what makes the folder a sticky, shared one. Without it the rule about another user's link need not apply, and following the link could be right. The program would then be reported for overwriting `secret` when the scene was wrong. Asserting both calls in the style of the `lchown` line closes this, with the error text added. The directory and the link need no such check, because the `std::filesystem` calls used for them throw on failure.

The lock test opens the printer file twice more, as `other` and as `reader`, and uses both descriptors at once. If the first `open` returns -1, `TryLockExclusive(-1)` gives some errno other than EWOULDBLOCK, probably EBADF, and the test says "the job holds no lock". That is a claim about `FilePort` which the test has not examined. A `reader` of -1 would probably lead to "the lock is not seen" in the same way. The new branches record that the file could not be opened and why, and they ask about the lock only on a valid descriptor.

I keep the order of the calls in that test: `other` is opened and tried first, then `reader`. Locks depend on which descriptors are open, so rearranging them for tidiness would change what is being tested. The text is still collected in `what` rather than returned early, so one run reports every problem it meets. The `close` calls are now made only for descriptors that were opened.

No new behaviour of the programs is expected anywhere, so a machine where the preparation succeeds sees the same results as today. The existing comparisons, statuses and messages stay in place. `std::max` was needed only for the two clamped reads, so `<algorithm>` can go, and `<cstring>` comes in for `std::strerror`. What should be pinned down is exactly the new set of assertions: a readable list on both sides of the save, complete starting files, modes that were really set, and open descriptors before any question about locks.

@@ -14,9 +14,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +66,32 @@
 std::vector<std::string> Environment(const std::string& printer) {
   return {"TALVEN_PRINTER=" + printer, "TALVEN_FONTS=" TALVEN_SOURCE_DIR "/data/fonts.map",
           "TALVEN_DRIVE_B=.", "LANG=C.UTF-8"};
+}
+
+// Makes the file `path` with the content `bytes` for a test to start from; a file that cannot be
+// made whole is a failure that names it.
+::testing::AssertionResult MakeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path);
+  file << bytes;
+  file.close();  // a short file may show only now
+  if (!file) return ::testing::AssertionFailure() << "cannot make " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the access list of the file `path`, whatever its length, into `*list`; a file without
+// one, or a list that cannot be read, is a failure and never an empty list.
+::testing::AssertionResult ReadAccessList(const std::string& path, std::string* list) {
+  constexpr char kAttribute[] = "system.posix_acl_access";
+  const ssize_t size = getxattr(path.c_str(), kAttribute, nullptr, 0);
+  if (size < 0) {
+    return ::testing::AssertionFailure()
+           << "no access list read from " << path << ": " << std::strerror(errno);
+  }
+  list->resize(static_cast<size_t>(size));
+  if (getxattr(path.c_str(), kAttribute, list->data(), list->size()) != size) {
+    return ::testing::AssertionFailure() << "the access list of " << path << " is not read whole";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `check` in a child process that sees the system calls `failing` fail with their errno;
@@ -126,14 +152,17 @@
     const fs::path dir = root.path() / "work";
     fs::create_directory(dir);
     fs::create_directory(root.path() / "listed");
-    for (int i = 0; i < 100; ++i)
-      std::ofstream(root.path() / "listed" / ("file" + std::to_string(i)));
-    std::ofstream(dir / "FONTS.SUP") << "&l6D\r\n(s10H\r\n";
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(MakeFile(root.path() / "listed" / ("file" + std::to_string(i)), ""));
+    }
+    ASSERT_TRUE(MakeFile(dir / "FONTS.SUP", "&l6D\r\n(s10H\r\n"));
     std::string page;
     for (int line = 0; line < 40; ++line) page += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG\r\n";
-    std::ofstream(dir / "IN.PRN") << page << "\f";
-    std::ofstream(dir / "LPT1.PRN") << std::string(1024, 'x');  // at the limit already
-    if (!c.output.empty()) std::ofstream(dir / c.output) << "old";
+    ASSERT_TRUE(MakeFile(dir / "IN.PRN", page + "\f"));
+    ASSERT_TRUE(MakeFile(dir / "LPT1.PRN", std::string(1024, 'x')));  // at the limit already
+    if (!c.output.empty()) {
+      ASSERT_TRUE(MakeFile(dir / c.output, "old"));
+    }
     const std::vector<std::string> before = Entries(dir);
 
     const Ran ran = RunProgram(c.command, Environment(c.printer), dir, c.input, 1024);
@@ -216,9 +245,9 @@
     ScopedTempDir root;
     const fs::path shared = root.path() / "shared";
     fs::create_directory(shared);
-    chmod(shared.c_str(), 01777);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0) << std::strerror(errno);
     root.WriteFile("secret", "secret");
-    chmod((root.path() / "secret").c_str(), 0600);
+    ASSERT_EQ(chmod((root.path() / "secret").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink(root.path() / "secret", shared / c.link);
     ASSERT_EQ(lchown((shared / c.link).c_str(), kNobody, kNobody), 0);
 
@@ -240,9 +269,8 @@
       0) {
     GTEST_SKIP() << "no setfacl (package acl), or no access lists on this file system";
   }
-  std::string list(256, '\0');
-  list.resize(static_cast<size_t>(std::max<ssize_t>(
-      0, getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size()))));
+  std::string list;
+  ASSERT_TRUE(ReadAccessList(path, &list));
   const std::string failed =
       WithFailingCalls({{SYS_fsetxattr, EPERM}, {SYS_fremovexattr, EPERM}}, [&]() -> std::string {
         files::PosixDisk disk(dir.path().string());
@@ -257,9 +285,8 @@
       });
   EXPECT_EQ(failed, "");
   EXPECT_EQ(dir.ReadFile("FNUM"), "old");
-  std::string after(256, '\0');
-  after.resize(static_cast<size_t>(std::max<ssize_t>(
-      0, getxattr(path.c_str(), "system.posix_acl_access", after.data(), after.size()))));
+  std::string after;
+  EXPECT_TRUE(ReadAccessList(path, &after));
   EXPECT_EQ(after, list);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"FNUM"});
 }
@@ -275,11 +302,19 @@
     printers::FilePort port(path);
     if (port.Write("job").status != PrinterStatus::kOk) what += "the job was not written\n";
     const int other = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (files::TryLockExclusive(other) != EWOULDBLOCK) what += "the job holds no lock\n";
+    if (other < 0) {
+      what += std::string("not opened again for writing: ") + std::strerror(errno) + "\n";
+    } else if (files::TryLockExclusive(other) != EWOULDBLOCK) {
+      what += "the job holds no lock\n";
+    }
     const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!files::LockedByAnother(reader)) what += "the lock is not seen\n";
-    close(reader);
-    close(other);
+    if (reader < 0) {
+      what += std::string("not opened again for reading: ") + std::strerror(errno) + "\n";
+    } else if (!files::LockedByAnother(reader)) {
+      what += "the lock is not seen\n";
+    }
+    if (reader >= 0) close(reader);
+    if (other >= 0) close(other);
     return what;
   });
   EXPECT_EQ(failed, "");
